The three tool panels PanelSam1, PanelTxtKontr and PanelSamList each repeat the same steps to find or create their frame and give it its border and background, and each writes its component name twice. The text check and list merge panels also build and connect an identical "Avbryt" button separately. A change to the look of the panels must therefore be made in several places, and a mistyped name would go unnoticed. State this shared construction once. Names, positions, texts and behaviour must stay exactly as they are, because this is only a clean-up.

Each of the three panel builders starts with the same sequence. It asks the form for a QFrame by name, calls addPanel with that name and a rectangle if the lookup returns null, then sets the frame shape to QFrame::Panel and turns on autoFillBackground. Only the member, the name and the rectangle differ between PanelSam1, PanelTxtKontr and PanelSamList. Everything else is copied text, and the copies already differ in layout, since the PanelSamList one breaks its addPanel call onto a separate line.

The doubled name is the part that bothers me most. The string in the component lookup and the string in addPanel have to agree, and nothing checks that they do. If the one in the lookup were mistyped, the code would still compile, and a frame the form already has would be missed, so a second one would be made beside it. With the name passed once as a parameter, the lookup and the creation cannot disagree.

The "Avbryt" buttons of the text check and list merge panels are the second repetition. Both are created with the same caption and both are connected to a lambda that does nothing but hide the panel they stand on. The creation and the connection are also several lines apart, so a reader has to match the local variable cancel across them. PanelSam1 is different, because its "Avbryt" has a handler of its own, ButtonPSam5Click, so I leave that button alone.

I put two free functions, toolPanel and cancelButton, beside the small widget helpers in this file. A private member function would fit the frame equally well, but it would have to be declared in the header for something that only needs the form. toolPanel therefore takes the TForm1 reference, and both functions take the component name as const char*, as the neighbouring check helper does. I also considered one function that builds a panel together with its buttons, but the buttons sit at different coordinates and PanelSam1 would be an exception to it, so two small functions are clearer.

Take PanelTxtKontr on a form without such a frame. The present lines get null from the lookup, call addPanel with QRect(95, 4, 470, 210), and then set the shape and the background fill. The new call passes the same name and rectangle, takes the same branch and stores a frame with the same two settings in panelTx_. If the form already has a QFrame called PanelTxtKontr, both versions skip addPanel, so the rectangle is ignored and the existing frame keeps its geometry while still getting the border and the fill. The comment on toolPanel says so, because a rectangle that is sometimes unused could surprise a reader.

For the button, take a click on ButtonPSamList3. Today the lambda calls panelList_->hide(). Afterwards the clicked signal is connected directly to QWidget::hide on the button's parent, and that parent is p, which is panelList_ itself. The result is the same. The receiver of the connection changes from this to the panel, which is safe because the button is a child of that panel and cannot outlive it. The present connections do not go through f_.guard, and the new one does not either, as hiding a widget has no error to report.

Creation order matters a little in a window without layouts, because sibling widgets take their stacking and tab order from it by default. I keep each cancelButton call exactly where the button is created now, before the "KÖR" button, so that order does not move. Only the moment of the connection shifts, to just after the button is made, and no click can arrive during construction. The remark that hiding keeps the file name and check boxes as they were moves to cancelButton in a more general form, since it holds for both panels.

A test can pin this down by component name: after construction the form has exactly one QFrame for each of the three names, each with shape QFrame::Panel and autoFillBackground on. It should also show PanelTxtKontr and PanelSamList, click ButtonTx1 and ButtonPSamList3, and check that each button hides its own panel and leaves the other one visible. Text typed into EditTx1 before the click should still be there when the panel is shown again.

@@ -61,6 +61,25 @@
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, QRect r) {
     return makeComponent<QCheckBox>(parent, QString::fromLatin1(name), r, text);
+}
+
+// The frame of one tool panel. A frame the form already has under this name is taken over and keeps
+// its place; only when there is none is a new one made, at r. The background is filled so that
+// widgets under the panel do not show through.
+QFrame* toolPanel(TForm1& form, const char* name, QRect r) {
+    const QString panelName = QString::fromLatin1(name);
+    auto* panel = form.component<QFrame>(panelName);
+    if (!panel) panel = form.addPanel(panelName, r);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// An "Avbryt" that only hides its panel, so the panel's boxes keep their state until it is shown
+// again.
+void cancelButton(QWidget* panel, const char* name, QRect r) {
+    auto* b = button(panel, name, QStringLiteral("Avbryt"), r);
+    QObject::connect(b, &QPushButton::clicked, panel, &QWidget::hide);
 }
 
 // A click into an edit box counts as a change of it, as in the panel's design.
@@ -134,10 +153,7 @@
 // Lays out one panel for several tools. Labels created with empty text get it when a tool is
 // chosen, and the row of EditPSam2 and the row of EditPSam3 share the same place.
 void LexToolsUi::buildSamPanel() {
-    panelSam_ = f_.component<QFrame>(QStringLiteral("PanelSam1"));
-    if (!panelSam_) panelSam_ = f_.addPanel(QStringLiteral("PanelSam1"), QRect(240, 24, 640, 250));
-    panelSam_->setFrameShape(QFrame::Panel);
-    panelSam_->setAutoFillBackground(true);
+    panelSam_ = toolPanel(f_, "PanelSam1", QRect(240, 24, 640, 250));
     QWidget* p = panelSam_;
     labelPSam4_ = label(p, "LabelPSam4", QString(), 10, 4, true);
     labelPSam1_ = label(p, "LabelPSam1",
@@ -203,10 +219,7 @@
 // Widgets that are needed again after construction are kept in members; the fixed labels and the
 // buttons are reached only through the panel and their connections.
 void LexToolsUi::buildCheckPanel() {
-    panelTx_ = f_.component<QFrame>(QStringLiteral("PanelTxtKontr"));
-    if (!panelTx_) panelTx_ = f_.addPanel(QStringLiteral("PanelTxtKontr"), QRect(95, 4, 470, 210));
-    panelTx_->setFrameShape(QFrame::Panel);
-    panelTx_->setAutoFillBackground(true);
+    panelTx_ = toolPanel(f_, "PanelTxtKontr", QRect(95, 4, 470, 210));
     QWidget* p = panelTx_;
     label(p, "LabelTx1", QStringLiteral("Denna procedure genomsöker en fil och listar"), 10, 8,
           true);
@@ -218,21 +231,14 @@
                       QRect(10, 108, 400, 22));
     checkTx2_ = check(p, "CheckBoxTx2", QStringLiteral("Omkoda till UTF8"),
                       QRect(10, 134, 400, 22));
-    auto* cancel = button(p, "ButtonTx1", QStringLiteral("Avbryt"), QRect(270, 172, 90, 26));
+    cancelButton(p, "ButtonTx1", QRect(270, 172, 90, 26));
     auto* run = button(p, "ButtonTx2", QStringLiteral("KÖR"), QRect(370, 172, 90, 26));
     connect(browse, &QPushButton::clicked, this, f_.guard([this] { ButtonTx3Click(); }));
-    // Cancel only hides the panel, so the file name and the check boxes keep their state until the
-    // panel is shown again.
-    connect(cancel, &QPushButton::clicked, this, [this] { panelTx_->hide(); });
     connect(run, &QPushButton::clicked, this, f_.guard([this] { ButtonTx2Click(); }));
 }
 
 void LexToolsUi::buildMergePanel() {
-    panelList_ = f_.component<QFrame>(QStringLiteral("PanelSamList"));
-    if (!panelList_)
-        panelList_ = f_.addPanel(QStringLiteral("PanelSamList"), QRect(298, 2, 545, 257));
-    panelList_->setFrameShape(QFrame::Panel);
-    panelList_->setAutoFillBackground(true);
+    panelList_ = toolPanel(f_, "PanelSamList", QRect(298, 2, 545, 257));
     QWidget* p = panelList_;
     label(p, "LabelPSamList1", QStringLiteral("Sammanläggning av listor"), 10, 6, true);
     label(p, "LabelPSamList2",
@@ -266,11 +272,10 @@
     // or position.
     labelPSamList7_->hide();
     // The warning keeps the left of the bottom row; the buttons keep the right.
-    auto* cancel = button(p, "ButtonPSamList3", QStringLiteral("Avbryt"), QRect(340, 224, 90, 26));
+    cancelButton(p, "ButtonPSamList3", QRect(340, 224, 90, 26));
     auto* run = button(p, "ButtonPSamList4", QStringLiteral("KÖR"), QRect(440, 224, 90, 26));
     connect(b1, &QPushButton::clicked, this, f_.guard([this] { ButtonPSamList1Click(); }));
     connect(b2, &QPushButton::clicked, this, f_.guard([this] { ButtonPSamList2Click(); }));
-    connect(cancel, &QPushButton::clicked, this, [this] { panelList_->hide(); });
     connect(run, &QPushButton::clicked, this, f_.guard([this] { ButtonPSamList4Click(); }));
 }
 
